When one of the bench wiring tests fails, its output rarely says why. A comm call that returns FALSE shows up as a bare "false" without its Win32 error. The reads, writes and event waits that should be pending accept any FALSE, so a refused call only surfaces later as a timeout. The write-and-collect helper ignores a failure to set its timeouts. We want overlapped operations and that helper to report the error code and text where they go wrong, and a failed test to print what its ports recorded. Passing tests should print nothing extra.

These tests drive overlapped calls against a bench port and then look at what came back. The checks themselves are sound, but they say little when one fails. `EXPECT_TRUE(win::GetOverlappedResult(...))` prints the expression and the word false. The Win32 code that explains the FALSE is sitting in the thread's last error at that moment, and nobody reads it. Whoever investigates has to add a print and run the test again.

The larger weakness is in the operations that are meant to stay pending. They are written as `ASSERT_FALSE(win::WaitCommEvent(...))`, and likewise for `ReadFile` and `WriteFile`. FALSE has two meanings for an overlapped call: with `ERROR_IO_PENDING` the operation is under way, and with any other code the call was refused and its record will not complete. The present check treats both the same.

Take the event test with a `WaitCommEvent` that returns FALSE with code 6, `ERROR_INVALID_HANDLE`. Under the present lines the assertion passes, `SETRTS` is issued, and `io.Signalled(1000)` runs out its full second before it reports false. The failure points at the event that never came instead of the call that was refused. With the new check the test stops at the `WaitCommEvent` line and says "failed with 6", followed by the system's text for that code in parentheses.

The normal case gives the same outcome as before. The wait returns FALSE, the last error is 997, which is `ERROR_IO_PENDING`, and the assertion passes. If the call returned TRUE instead, the test would fail as it does now, but the message would say "completed at once", which separates that case from a refusal. The platform header promises `ERROR_IO_PENDING` for a call that completes later, so the stricter condition asks for nothing beyond the documented contract.

`Exchange` has a quieter gap: it calls `win::SetCommTimeouts` and drops the result. The following read relies on that setting to return at once with whatever is queued. If the setting were refused, the port would keep its earlier timeouts, and the read could stay pending or behave according to the old interval. The first visible symptom would then be the failed `ReadFile` check or a wrong string, neither of which mentions timeouts.

I therefore check that result as well. Suppose `SetCommTimeouts` fails with 87: today the helper continues in silence, whereas the new line reports "failed with 87" and the text at the place of the cause. This check is safe with the program as it stands. `Exchange` is also used where no bytes come back, and its read must still return TRUE there, which can only work if the non-waiting timeouts were accepted.

I put the error reading into two small functions that return `::testing::AssertionResult`. The simpler alternative is to stream `GetLastError()` behind each assertion. That reads the code only after the framework has begun to build its failure message, so it depends on nothing in between touching the last error. `Succeeds` and `IsPending` take the BOOL as their argument and read the last error in their first statement, directly after the call has returned.

Both functions are used inside `ASSERT_TRUE` or `EXPECT_TRUE`, so each place keeps the severity it has today. `Exchange` is a static function that returns a string, and a fatal assertion cannot be used in a function with a return value. Its checks therefore remain `EXPECT_TRUE`, and it still runs to its end after a failure. The tests themselves keep `ASSERT_TRUE`, because waiting on a record that was never started makes no sense.

The write in `Exchange` is a special case, since it may finish at once or stay pending, and both are fine. `IsPending` would be wrong there because it rejects an immediate completion. I keep the existing branch and its comparison with `ERROR_IO_PENDING`, but take the code into a local first so that the comparison and the message use the same value. The message then carries the text as well as the number.

One message needs a little care when it is read. If the final read in `Exchange` is unexpectedly left waiting, `Succeeds` reports 997 with its text. That is correct and helpful: it says that the read did not return at once, which points to the timeouts. I see no reason to give that case its own wording.

An error code does not explain every failure. If an echo is missing or an event does not arrive, all calls may have succeeded. The bench already records what a port has seen in `PortState`: opens and refused opens, the rises of DTR and RTS, the last accepted control block, the transmitted bytes and the names of the comm calls in order. The fixture now remembers the names given to `Add`, and its `TearDown` prints these records when `HasFailure()` is true. For a missing answer, the transmitted bytes show whether the write left the port at all.

By the time `TearDown` runs, the `Port` objects local to the test body have been destroyed, and their destructors close the handles. The present levels of DTR and RTS would therefore probably read as low whatever happened in the test, and printing them could mislead. I print the number of rises instead. I write the list of calls out in my own loop because the framework's container printer shortens long lists, and the last calls are often the ones that matter.

The transmitted bytes can contain a NUL, because the echo test sends one. Written straight to the stream, it would be invisible or would confuse a terminal. `::testing::PrintToString` quotes the string and escapes such bytes, so a `U` followed by NUL appears as "U\0". The report goes to standard output, where the framework prints its own results, and not through `ADD_FAILURE`, which would count a further failure that is only commentary.

No separate test is needed for these helpers, because the existing tests exercise their success paths, and the `IsPending` calls now pin the pending contract for the read, the writes and the event waits. To see the failure side, it is enough to break an expectation locally, for example the one on `"?!?!"`, and to confirm that COM10 is reported with its bytes and calls. A passing run returns from `TearDown` before anything is printed, so its output stays as it is.

@@ -1,4 +1,6 @@
 // What hangs on a bench port (echo, answers, modem-line loops, carrier) and the events it raises.
+
+#include <iostream>
 
 #include "testing/BenchTestSupport.h"
 
@@ -10,8 +12,53 @@
 using win::bench::Device;
 using win::bench::Echo;
 using win::bench::MakePort;
+using win::bench::PortState;
 using win::bench::UseBench;
 using win::bench::Wiring;
+
+// A Win32 error code with the system's text for it, for failure messages.
+std::string ErrorText(DWORD code) {
+  return std::to_string(code) + " (" + SysErrorMessage(code) + ")";
+}
+
+// Checks a comm call that must return TRUE. The last error is read before anything else runs, so
+// the message names the code that the call itself left.
+::testing::AssertionResult Succeeds(BOOL result) {
+  const DWORD error = GetLastError();
+  if (result) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "failed with " << ErrorText(error);
+}
+
+// Checks an overlapped call that must be left pending: FALSE with ERROR_IO_PENDING. FALSE with any
+// other code is a refused call, whose record would never complete.
+::testing::AssertionResult IsPending(BOOL result) {
+  const DWORD error = GetLastError();
+  if (result) {
+    return ::testing::AssertionFailure() << "completed at once";
+  }
+  if (error != ERROR_IO_PENDING) {
+    return ::testing::AssertionFailure() << "failed with " << ErrorText(error);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Prints what the bench recorded of one port.
+void ReportPort(const std::string& name, const PortState& state) {
+  std::cout << name << ": opens " << state.opens << ", refused opens " << state.refusedOpens
+            << ", DTR raised " << state.dtrRaised << ", RTS raised " << state.rtsRaised << "\n";
+  if (state.dcbSet) {
+    std::cout << "  control block: " << state.dcb.BaudRate << " baud, CTS flow "
+              << state.dcb.fOutxCtsFlow << ", DTR control " << state.dcb.fDtrControl << "\n";
+  }
+  // PrintToString quotes the bytes and escapes those that do not print, such as NUL.
+  std::cout << "  transmitted: " << ::testing::PrintToString(state.transmitted) << "\n  calls:";
+  for (const std::string& call : state.calls) {
+    std::cout << " " << call;
+  }
+  std::cout << std::endl;
+}
 
 // Each test adds its own ports, with their wiring, to the bench returned by UseBench.
 class BenchWiringTest : public ::testing::Test {
@@ -22,6 +69,18 @@
     Device device = MakePort(name, "Test Port", "FTDIBUS");
     device.wiring = std::move(wiring);
     bench.AddDevice(std::move(device));
+    added.push_back(name);
+  }
+
+  // After a failure, prints what each port of the test recorded. The test's handles are closed by
+  // then, so the report counts the rises of DTR and RTS instead of giving their levels.
+  void TearDown() override {
+    if (!HasFailure()) {
+      return;
+    }
+    for (const std::string& name : added) {
+      ReportPort(name, bench.State(name));
+    }
   }
 
   // Writes `bytes` and collects what comes back within `ms`.
@@ -33,23 +92,26 @@
                         &write.ov)) {
       // A write that does not finish at once must be pending. Any other failure is reported here,
       // and the wait below still runs.
-      EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+      const DWORD error = GetLastError();
+      EXPECT_EQ(error, ERROR_IO_PENDING) << ErrorText(error);
     }
-    EXPECT_TRUE(win::GetOverlappedResult(port.get(), &write.ov, &count, TRUE));
+    EXPECT_TRUE(Succeeds(win::GetOverlappedResult(port.get(), &write.ov, &count, TRUE)));
     // A ReadIntervalTimeout of MAXDWORD with both read totals at zero makes ReadFile return at
     // once with whatever is queued. This setting stays on the port after Exchange returns.
     COMMTIMEOUTS timeouts{MAXDWORD, 0, 0, 0, 0};
-    win::SetCommTimeouts(port.get(), &timeouts);
+    EXPECT_TRUE(Succeeds(win::SetCommTimeouts(port.get(), &timeouts)));
     // The sleep gives the echo or answer time to cross the wire before the non-waiting read
     // collects it.
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     char buffer[64] = {};
     // At most 64 bytes are collected, and `count` is reused to hold the number actually read.
-    EXPECT_TRUE(win::ReadFile(port.get(), buffer, sizeof buffer, &count, &read.ov));
+    EXPECT_TRUE(Succeeds(win::ReadFile(port.get(), buffer, sizeof buffer, &count, &read.ov)));
     return std::string(buffer, count);
   }
 
   BenchWorld& bench = UseBench();
+  // The names of the ports the test added, in order, for the report after a failure.
+  std::vector<std::string> added;
 };
 
 TEST_F(BenchWiringTest, EchoAlwaysAndOnlyWhileDtrIsHigh) {
@@ -95,10 +157,10 @@
   Io read;
   DWORD count = 0;
   char buffer[4] = {};
-  ASSERT_FALSE(win::ReadFile(port.get(), buffer, 4, &count, &read.ov));
+  ASSERT_TRUE(IsPending(win::ReadFile(port.get(), buffer, 4, &count, &read.ov)));
   const auto start = Clock::now();
-  ASSERT_FALSE(win::WriteFile(port.get(), "AB", 2, &count, &write.ov));
-  ASSERT_TRUE(win::GetOverlappedResult(port.get(), &read.ov, &count, TRUE));
+  ASSERT_TRUE(IsPending(win::WriteFile(port.get(), "AB", 2, &count, &write.ov)));
+  ASSERT_TRUE(Succeeds(win::GetOverlappedResult(port.get(), &read.ov, &count, TRUE)));
   // Two characters out, 40 ms, then the second answer of two characters is complete.
   const double charMs = 10.0 * 1000.0 / 9600.0;
   // At 9600 baud a character takes about 1.04 ms, so the earliest finish is 2.08 + 40 + 2.08 ≈
@@ -166,13 +228,13 @@
   DWORD mask = 0xFFFF;
   // Only CTS and RLSD changes can end the wait.
   ASSERT_TRUE(win::SetCommMask(port.get(), EV_CTS | EV_RLSD));
-  ASSERT_FALSE(win::WaitCommEvent(port.get(), &mask, &io.ov));
+  ASSERT_TRUE(IsPending(win::WaitCommEvent(port.get(), &mask, &io.ov)));
   ASSERT_TRUE(win::EscapeCommFunction(port.get(), SETRTS));
   ASSERT_TRUE(io.Signalled(1000));
   // Raising RTS moved only CTS, so only EV_CTS is reported.
   EXPECT_EQ(mask, EV_CTS);
   // An output change that moves no input raises nothing; DTR moves the carrier.
-  ASSERT_FALSE(win::WaitCommEvent(port.get(), &mask, &io.ov));
+  ASSERT_TRUE(IsPending(win::WaitCommEvent(port.get(), &mask, &io.ov)));
   // RTS is already high, so setting it again changes no input, and the wait must still be open
   // after 20 ms.
   ASSERT_TRUE(win::EscapeCommFunction(port.get(), SETRTS));
@@ -199,8 +261,8 @@
 
   DWORD mask = 0;
   DWORD count = 0;
-  ASSERT_FALSE(win::WaitCommEvent(port.get(), &mask, &wait.ov));
-  ASSERT_FALSE(win::WriteFile(port.get(), "held", 4, &count, &write.ov));
+  ASSERT_TRUE(IsPending(win::WaitCommEvent(port.get(), &mask, &wait.ov)));
+  ASSERT_TRUE(IsPending(win::WriteFile(port.get(), "held", 4, &count, &write.ov)));
   // CTS is off (RTS low): nothing leaves.
   EXPECT_FALSE(write.Signalled(50));
   COMSTAT status{};
@@ -212,7 +274,7 @@
 
   // Raising RTS loops to CTS, which releases the held bytes.
   ASSERT_TRUE(win::EscapeCommFunction(port.get(), SETRTS));
-  ASSERT_TRUE(win::GetOverlappedResult(port.get(), &write.ov, &count, TRUE));
+  ASSERT_TRUE(Succeeds(win::GetOverlappedResult(port.get(), &write.ov, &count, TRUE)));
   EXPECT_EQ(count, 4u);
   // EV_TXEMPTY fires once the last byte of "held" has left.
   ASSERT_TRUE(wait.Signalled(1000));
